A dungeon row can be given another record while something that it started is still under way, and the two then get mixed up. A picture requested for the earlier dungeon replaces the new dungeon's picture, or the waiting-rewards picture, when it arrives late. A tap reads the row's record again after the tap event has been raised, so it can select a dungeon that the player did not tap. A late picture should appear only if the row's current record still calls for it, and a tap should stay with the record that was tapped.

DungeonInfoWidget::UpdateVisual decides what the icon shows at the moment it is called. If the record has pending rewards, it sets PendingRewardsSprite at once. Otherwise, if the summary row has a non-empty ic, it asks the sprite registry for that picture and shows it in a callback. The first branch is immediate, but the second may finish much later, and nothing ties the late result back to the decision that asked for it.

The callback holds a handle to the ui::Image and checks two things: that the image still exists and that a sprite was delivered. That covers a row that is rebuilt away before the picture arrives. It does not cover a row that survives and is given another record, because the image is then alive and the callback writes to it without asking whether the picture is still wanted.

Take a row whose record has ic "crypt". UpdateVisual requests "crypt", then SetItem stores a record with ic "tower" and UpdateVisual requests "tower". If "tower" arrives first and "crypt" second, the present callback for "crypt" finds a live image and a valid sprite, so the tower's row ends up with the crypt's picture. It keeps that picture until something updates the icon again.

The same thing happens without any rebinding. A record with ic "crypt" and no rewards requests its picture, then a reward is added to PendingRewards and UpdateVisual runs again. The icon switches to PendingRewardsSprite, and then the late "crypt" overwrites it. The row now looks ordinary, although a tap on it opens the rewards. The rule that waiting rewards win over the dungeon's own picture holds when the request is made but not when the picture arrives.

The cause is that this rule exists only as a chain of branches inside UpdateVisual, so the callback has no way to apply it. I want the rule as a small function from a record to one of three answers: the rewards picture, the dungeon's own picture, or no change. UpdateVisual acts on the answer, and the callback asks the same question again on arrival. With one rule used in both places, the two moments cannot disagree about precedence.

On arrival, the callback needs the row rather than only its image, so it captures a handle to the DungeonInfoWidget together with a copy of the requested picture name. It proceeds if a sprite was delivered, the row still exists, and the row's current record still calls for the dungeon's own picture under that same name. In the first example, "tower" passes and "crypt" is dropped. In the second, the current answer is the rewards picture, so "crypt" is dropped as well. If the row now has no record, the picture is dropped too.

I considered numbering the requests and accepting only the newest. That needs a counter stored in the widget, which means changing the class declaration for something that the record already tells us. It would also reject usable pictures: if a row goes from "crypt" to "tower" and back to "crypt", the first "crypt" to arrive is exactly what the row should show. Comparing names accepts it, whichever request delivered it.

Comparing record pointers would be too strict for a similar reason. Two dungeons may share a picture name, and a picture requested for one of them is right for the other. The name has to be copied into the callback, because ic belongs to the summary row, and the record that holds that summary row may be gone by the time the picture arrives.

One consequence needs stating. The check reads the row's record as it is on arrival, not as it was at the last UpdateVisual. If rewards are added, or SetItem stores a record that does not call for that picture, and the picture arrives before UpdateVisual follows, the picture is dropped and the icon stays as it was until that call. This fits the widget's contract, in which SetItem only stores a record and UpdateVisual changes the display. Showing a picture that the next UpdateVisual would have to replace gains nothing.

The tap has the same weakness on a shorter time scale. OnButtonSelected raises SE_RequestPlayButtonTap first and only then looks at item. If a listener of that event binds the row to another record, the tap continues with the new record, and the player who tapped the crypt selects the tower. If the listener clears the record instead, the tap ends at the item check and selects nothing.

Later in the same function, the field item itself is passed on. OpenRewards takes a const reference to a shared pointer, so a callback that rebinds the row while it works would see its own argument change. The selection event probably passes its argument by reference as well, in which case listeners that run after a rebinding would receive a different record from the earlier ones. Copying the shared pointer at the very start of the tap solves all of this and also keeps the record alive until the tap is finished.

The order of events in a tap stays as it is. The tap event is still raised before the check for a record, so a tap on an empty row is still announced. The check for pending rewards still happens after that event, on the tapped record. Without rewards the selection is raised, and with rewards OpenRewards is called if it is set. For a row that nobody rebinds during the tap, the copy points to the same record as item, so listeners get what they get today.

Some icon behaviour must survive the restructuring. A record with neither rewards nor a picture name leaves the icon alone, and a failed request, which delivers no sprite, changes nothing. A row without an icon still requests no picture, and neither does a row whose engine has no UI system. Both successful paths still set the sprite and switch the icon's node on. The trait lines keep taking their values from the same summary row as before.

Tests should hold back the delivery of pictures and release them out of order. After "crypt" is requested and the row moves to "tower", delivering "tower" and then "crypt" must leave "tower" on the icon. After rewards arrive and the row is updated, a late "crypt" must leave PendingRewardsSprite in place. A plain late delivery with an unchanged record must still show its picture. For taps, a listener on SE_RequestPlayButtonTap that rebinds the row should not alter which record SE_SelectDungeon carries, and an OpenRewards callback that calls SetItem should still see the tapped record in its argument afterwards.

@@ -5,6 +5,10 @@
  * compare the chosen record with their own, so the highlight moves without the rows knowing each
  * other. A header keeps its untranslated name so that it can be translated again when the language
  * changes.
+ *
+ * A row may be bound to another record while something it started is still under way. A picture
+ * that arrives late is therefore shown only if the row's record of that moment asks for it, and a
+ * tap keeps to the record that the row held when the tap began.
  */
 #include "dungeons/screens/DungeonSectionWidget.h"
 
@@ -17,7 +21,12 @@
 #include "platform/localisation/Localization.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LocalizedText.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/UiSystem.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vr {
 
@@ -37,6 +46,31 @@
 
 namespace {
 
+// What a record asks its row's icon to show.
+enum class RowIcon {
+    Unchanged,       // neither rewards nor a picture name: the icon is left as it was
+    PendingRewards,  // the waiting rewards' picture
+    Picture,         // the dungeon's own picture
+};
+
+// Waiting rewards win over the dungeon's own picture.
+RowIcon RowIconFor(const PartyDungeonInfo& record) {
+    if (record.HasPendingRewards()) {
+        return RowIcon::PendingRewards;
+    }
+    if (record.Info && !record.Info->ic.empty()) {
+        return RowIcon::Picture;
+    }
+    return RowIcon::Unchanged;
+}
+
+// Whether the record that the row holds now asks for the picture of this name. Names are compared
+// instead of records, so a picture that two dungeons share serves either of them.
+bool RowAsksForPicture(const DungeonInfoWidget& row, const std::string& picture) {
+    const PartyDungeonInfo* record = row.item.get();
+    return record && RowIconFor(*record) == RowIcon::Picture && record->Info->ic == picture;
+}
+
 // A trait's line: its translated name, or nothing without a trait.
 void ShowTrait(ui::LocalizedText* line, const std::shared_ptr<Dungeonality>& trait) {
     if (!line) {
@@ -51,6 +85,48 @@
     line->GetNode().SetActive(shown);
 }
 
+// Puts the sprite on the row's icon and switches the icon on.
+void PutRowIcon(const DungeonInfoWidget& row, ui::Sprite sprite) {
+    if (ui::Image* icon = row.DungeonIcon.Get()) {
+        icon->SetSprite(std::move(sprite));
+        icon->GetNode().SetActive(true);
+    }
+}
+
+// Asks for the picture and shows it once it arrives, if the row still wants it then.
+void RequestRowPicture(DungeonInfoWidget& row, const std::string& picture) {
+    ui::UiSystem* system = ui::UiSystem::Of(row.GetEngine());
+    if (!system) {
+        return;
+    }
+    system->Sprites().Request(
+        picture, [asking = engine::Handle<DungeonInfoWidget>(&row), picture](const ui::Sprite* sprite) {
+            // Before the picture arrives the row may be rebuilt away, be bound to another record
+            // or have rewards waiting.
+            if (!sprite || !asking || !RowAsksForPicture(*asking, picture)) {
+                return;
+            }
+            PutRowIcon(*asking, *sprite);
+        });
+}
+
+// Brings the row's icon in line with the record; a row without an icon requests no picture.
+void ShowRowIcon(DungeonInfoWidget& row, const PartyDungeonInfo& record) {
+    if (!row.DungeonIcon) {
+        return;
+    }
+    switch (RowIconFor(record)) {
+        case RowIcon::PendingRewards:
+            PutRowIcon(row, ui::Sprite{row.PendingRewardsSprite});
+            break;
+        case RowIcon::Picture:
+            RequestRowPicture(row, record.Info->ic);
+            break;
+        case RowIcon::Unchanged:
+            break;
+    }
+}
+
 }  // namespace
 
 void DungeonInfoWidget::UpdateVisual() {
@@ -58,43 +134,29 @@
         return;
     }
     const auto& info = item->Info;
-    if (ui::Image* icon = DungeonIcon.Get()) {
-        // Waiting rewards win over the dungeon's own picture. With neither rewards nor a picture
-        // name the icon is left as it was.
-        if (item->HasPendingRewards()) {
-            icon->SetSprite(PendingRewardsSprite);
-            icon->GetNode().SetActive(true);
-        } else if (info && !info->ic.empty()) {
-            if (ui::UiSystem* system = ui::UiSystem::Of(GetEngine())) {
-                // The row may be rebuilt away before the picture arrives.
-                system->Sprites().Request(info->ic, [shown = engine::Handle<ui::Image>(icon)](const ui::Sprite* s) {
-                    if (shown && s) {
-                        shown->SetSprite(*s);
-                        shown->GetNode().SetActive(true);
-                    }
-                });
-            }
-        }
-    }
+    ShowRowIcon(*this, *item);
     ShowTrait(Dungeonality1Text.Get(), info ? info->Dungeonality1 : nullptr);
     ShowTrait(Dungeonality2Text.Get(), info ? info->Dungeonality2 : nullptr);
 }
 
 void DungeonInfoWidget::OnButtonSelected() {
-    // Raised before the item check, so a tap on a row without a record is still announced.
+    // A listener may bind the row to another record while the tap is handled, so the tap works on
+    // its own reference to the record that was tapped.
+    const std::shared_ptr<PartyDungeonInfo> tapped = item;
+    // Raised before the record check, so a tap on a row without a record is still announced.
     if (SE_RequestPlayButtonTap) {
         SE_RequestPlayButtonTap->Raise();
     }
-    if (!item) {
+    if (!tapped) {
         return;
     }
     // While rewards wait no selection is raised, so the highlight stays where it is.
-    if (!item->HasPendingRewards()) {
+    if (!tapped->HasPendingRewards()) {
         if (SE_SelectDungeon) {
-            SE_SelectDungeon->Raise(item);
+            SE_SelectDungeon->Raise(tapped);
         }
     } else if (OpenRewards) {
-        OpenRewards(item);
+        OpenRewards(tapped);
     }
 }
 
